When a writable file gets its descriptor back after a virtual close, a different file (another device or inode) may by then have taken its name. If the update counters happen to match, this goes unnoticed and the block can still change the new file using stale headers and caches. Such a block should be marked outdated, as it is when another open changed the file.

After a virtual close, vt_reopened puts the block at the front of the ring and, unless the block is already outdated or read only, asks header_written_elsewhere whether to set fcb->outdated. That function compares the update counter on disk with the block's own. This catches a change made through another open, but it assumes that the name still leads to the same file. If the file was renamed away and a copy put in its place while the block had no descriptor, the counters can be equal although the contents differ.

The block already carries the identity needed to tell the two cases apart: filedev and fileino, valid when fileidset is set, and note_file_identity fills them from a newly opened descriptor. So I keep the old pair, note the identity again and compare. Comparing more header fields would be weaker, because a restored copy can match in all of them. The block then holds the identity of the file it really has open, which is also what chkopnx needs. This relies on the platform layer's reopen not refreshing the identity before it calls vt_reopened; if it did, the comparison would always find the two equal, so that still has to be checked.

Take a block noted with device 2049, inode 100 and counter 7, whose name now leads to inode 200 with counter 7. Today header_written_elsewhere answers false and outdated stays 0. With the identity check outdated becomes 1, and the next change is refused with 12, as for any outdated block. With inode 100 still in place and counter 8 on disk, the result is 1 both before and after.

An identity that is unknown on either side counts as unchanged, so the header check still decides there, as it does when a new file happens to reuse the old inode number. The identity query sits between the saving and restoring of uerr_cod and sysiocod, so the codes of the call that reopened the file stay as they were. Read-only blocks still return early, because they can change nothing. A test should virtually close a shared file, rename a byte-identical copy over its name, and expect the next change to answer 12; a second case without the replacement should still succeed.

@@ -10,7 +10,8 @@
 // most once, so the walk ends even when nothing can be released. A released
 // file is in state 'v' and gets its descriptor back through zvswitch before
 // its next I/O, which puts it at the front of the ring again and looks
-// whether another open changed the file while it had none (FCB::outdated).
+// whether another open changed the file, or another file took its name,
+// while it had none (FCB::outdated).
 #include "engine/files/vclose.h"
 
 #include <cstdio>
@@ -62,17 +63,29 @@
 
 int vtclosex_one(int quiet) { return vtclosex(quiet); }
 
+// Whether the reopened descriptor leads to another file than the block had
+// open before: its device and inode are not those noted then. An identity
+// unknown on either side counts as the same file. The block is left with
+// the identity of the new descriptor.
+static bool file_replaced(FCB *fcb) {
+    if (!fcb->fileidset) return false;
+    const uint64_t dev = fcb->filedev, ino = fcb->fileino;
+    note_file_identity(fcb);
+    return fcb->fileidset && (fcb->filedev != dev || fcb->fileino != ino);
+}
+
 void vt_reopened(FCB *fcb) {
     inrfil(fcb, 1);
-    // Without a descriptor the block held no lock, and another open may
-    // have changed the file: then the block's header and caches are not the
-    // file's, and it must change nothing more. A block that can change
+    // Without a descriptor the block held no lock: another open may have
+    // changed the file, or another file may have taken its name. Then the
+    // block's header and caches are not the file's, and it must change
+    // nothing more. A block that can change
     // nothing (read only) needs no look; the codes of the call that reopened
     // the file stay as they were.
     if (fcb->outdated || (fcb->hdr.base.flmode & kOpnReadOnly)) return;
     INSTGV *g = zvWNGV;
     const uint16_t uerr = g->uerr_cod, sys = g->sysiocod;
-    if (header_written_elsewhere(fcb)) fcb->outdated = 1;
+    if (file_replaced(fcb) || header_written_elsewhere(fcb)) fcb->outdated = 1;
     g->uerr_cod = uerr;
     g->sysiocod = sys;
 }
